Creating a sale, deleting it and uploading it with its lines repeat the same cloud writes in separate copies. The stock and sold arithmetic stands twice with opposite signs. The count of writes that accompany the lines is worked out by hand at each call. The sale document and its tombstone removal are spelled out twice. A correction to one copy can easily miss its counterpart, and stock would then drift between a sale and its deletion. Let each of these steps be defined once, with stored documents, write order, batch limits and replay behaviour unchanged.

The stock move is where duplication costs most. Today create reads each product inside the transaction, skips the missing ones, and writes stock minus the quantity and sold plus the quantity. The deletion has the same read loop, the same skip, and the same update with the two signs swapped. These two pieces must stay exact inverses, yet nothing in the code ties them together.

The limit arithmetic has the same weakness. linesGoApart takes a bare number called others, and each caller assembles it: create and remove pass the number of products plus 2, while uploadWithLines passes 2. The 2 stands for the sale and its tombstone, which only the comments at the call sites explain. If a commit of a sale ever gains another write, three expressions have to be found and corrected together.

The third repetition is the writing itself. create puts the lines, the sale and the removal of the tombstone into a CloudTransaction, and uploadWithLines puts the same documents into a CloudWriteBatch. Both types accept set with a reference and a map, and remove with a reference. A small function template over the receiver therefore serves both, without a common base class that would have to be declared in another header.

For the stock I split reading from writing. readProducts gives the snapshots with their quantities, and moveStock writes the new counts. A single function that read and updated one product at a time would be shorter, but CloudTransaction rejects a read after the first write, so it would fail at the second product. The split also lets create write its lines between the two steps, as it does now.

The direction becomes an enum, StockMove, with the values sell and giveBack. I prefer it to passing negative quantities from remove, because a call with a negated list says little at the place where it is read. Inside moveStock the direction turns into one signed number, taken, which is subtracted from stock and added to sold. The two counts can then no longer move in the same direction by mistake.

Take a product with stock 10 and sold 4, and a sale of 3. The present create writes 10 - 3 = 7 and 4 + 3 = 7. With the new lines taken is 3, so the results are again 7 and 7. When that sale is deleted, the present code writes 7 + 3 = 10 and 7 - 3 = 4. With giveBack taken is -3, so stock becomes 7 - (-3) = 10 and sold becomes 7 + (-3) = 4.

Missing data keeps its meaning. A product whose document does not exist is left out by readProducts, so no update is sent for it and the sale is still written or deleted. A count that cloudInt cannot read still counts as 0, and stock may still fall below zero. I do not want to alter any of these rules while I move the code, since each of them decides what ends up in a shop's inventory.

For the limit, linesGoApart takes the number of products and adds the two fixed writes itself, through a named constant. A sale with 5 lines over 3 products is compared as 5 + 3 + 2 = 10, the same total as today's 5 lines and 5 others. uploadWithLines changes no product, so it passes 0, and its total remains the number of lines plus 2. The comparison stays strictly greater than kMaxWrites, so a total of exactly kMaxWrites still goes in one commit.

writeLinesApart currently returns a bool, and each caller must remember to write the lines itself when it is false. I let it return the lines that are left for the commit of the sale: all of them when they fit, and none when they have gone ahead in batches. The caller then always writes what it gets back. A sale without lines gives an empty list, so nothing is written for it, just as an empty loop writes nothing now.

The order of commits matters more than the shape of the helpers. When a sale is written, lines that go apart must be committed before it, because nobody reads them until the sale is there and repeating them only sets them again. When a sale is deleted, such lines must go after it. The deletion therefore keeps its own decision and its own call after the transaction, and it shares only the removal of the lines themselves.

commitLinesInBatches now hands each callback a whole slice of lines instead of one line at a time. That allows setLines and removeLines to serve both the separate batches and the commit of the sale. The slices are still cut with mid at the same positions, so the number of batches and their contents do not change. The loop still commits each batch and throws on failure.

Within one commit I keep the sequence of writes as well. In create it is lines, stock updates, sale, and removal of the tombstone; in uploadWithLines it is lines, sale, and removal of the tombstone. The database applies a commit as a whole, so the order probably has no effect on the outcome. A test that compares recorded writes could still depend on it, and there is no reason to disturb it.

A transaction handler may run again after a conflict, so the helpers must hold no state. readProducts builds a fresh list on each run, and the quantities and the remaining lines are constant values computed before the transaction starts. The early return for a sale that already exists stays ahead of every product read and write in the handler. A replayed create therefore still leaves the stock alone.

Callers need no adaptation, because the public signatures stay and every new helper sits beside the existing ones in the unnamed namespace. The sales repository, for instance, only looks at whether uploadWithLines succeeded. Tests should pin a create followed by a deletion, which must restore both counts, including a product that appears on two lines. They should also cover a sale whose total is exactly kMaxWrites and one that is a single write larger, for creating, deleting and uploading, and a repeated create that leaves stock where it was.

@@ -27,6 +27,30 @@
   RowMap map = line.toMap();
   map.insert(kCreatedByIdField, ownerId);
   return map;
+}
+
+QList<OrderedProductModel> linesOf(const TransactionModel& sale) {
+  return sale.orderedProducts.value_or(QList<OrderedProductModel>());
+}
+
+// The writes of a sale go into a transaction or into a batch: `Writes` is CloudTransaction or
+// CloudWriteBatch, which take set and remove in the same way.
+template <typename Writes>
+void setLines(Writes& writes, const QList<OrderedProductModel>& lines, const TransactionModel& sale) {
+  for (const auto& line : lines) writes.set(lineRef(line.id), lineDocument(line, sale.id, sale.createdById));
+}
+
+template <typename Writes>
+void removeLines(Writes& writes, const QList<OrderedProductModel>& lines) {
+  for (const auto& line : lines) writes.remove(lineRef(line.id));
+}
+
+// A sale written again after a deletion is live: its tombstone goes in the same commit, so
+// isDeletedInCloud does not go on reporting a sale that is back.
+template <typename Writes>
+void setSale(Writes& writes, const QString& collection, const TransactionModel& sale) {
+  writes.set(documentRef(collection, sale.id), withSyncedAt(transactionColumns(sale.toMap())));
+  writes.remove(cloudDeletionMarker(collection, sale.id));
 }
 
 // Quantity per product over the sale's lines, products in first-seen order.
@@ -48,19 +72,51 @@
   return out;
 }
 
-// A commit takes at most kMaxWrites: lines that do not fit beside what must
-// be written with the sale itself (`others` writes) go in batches of their own.
-bool linesGoApart(const QList<OrderedProductModel>& lines, int others) {
-  // A total of exactly kMaxWrites still fits. For a sale with 5 lines over 3 products, create
-  // passes 3 + 2 = 5 others, so 10 writes are compared with the limit.
-  return lines.size() + others > CloudWriteBatch::kMaxWrites;
+// The products as this transaction reads them, each with its quantity. A transaction takes no
+// read after its first write, so this is called before anything is written. A product no longer
+// in the cloud is skipped, since there is no document to update.
+QList<QPair<DocumentSnapshot, qint64>> readProducts(CloudTransaction& tx,
+                                                    const QList<QPair<qint64, qint64>>& quantities) {
+  QList<QPair<DocumentSnapshot, qint64>> out;
+  for (const auto& [productId, quantity] : quantities) {
+    const DocumentSnapshot doc = tx.get(documentRef(cloud_collection::kProduct, productId));
+    if (doc.exists) out.append({doc, quantity});
+  }
+  return out;
+}
+
+// A deletion gives back exactly what the sale took.
+enum class StockMove { sell, giveBack };
+
+// New counts come from the snapshots read in this same transaction: selling 3 turns stock 10 and
+// sold 4 into 7 and 7, giving 3 back returns them to 10 and 4. A missing or unreadable count is
+// taken as 0, and nothing stops the stock from going below zero.
+void moveStock(CloudTransaction& tx, const QList<QPair<DocumentSnapshot, qint64>>& products, StockMove move) {
+  for (const auto& [doc, quantity] : products) {
+    const qint64 taken = move == StockMove::sell ? quantity : -quantity;
+    tx.update(doc.ref,
+              withSyncedAt(RowMap{
+                  {QStringLiteral("stock"), cloudInt(doc.value(QStringLiteral("stock"))).value_or(0) - taken},
+                  {QStringLiteral("sold"), cloudInt(doc.value(QStringLiteral("sold"))).value_or(0) + taken}}));
+  }
+}
+
+// The writes beside lines and stock in the commit of a sale: its document and its tombstone.
+constexpr qsizetype kSaleWrites = 2;
+
+// A commit takes at most kMaxWrites: lines that do not fit beside the sale and one stock change
+// for each of `products` products go in batches of their own.
+bool linesGoApart(const QList<OrderedProductModel>& lines, qsizetype products) {
+  // A total of exactly kMaxWrites still fits. For a sale with 5 lines over 3 products,
+  // 5 + 3 + 2 = 10 writes are compared with the limit.
+  return lines.size() + products + kSaleWrites > CloudWriteBatch::kMaxWrites;
 }
 
 template <typename Write>
 void commitLinesInBatches(CloudDocumentStore& store, const QList<OrderedProductModel>& lines, Write write) {
   for (qsizetype at = 0; at < lines.size(); at += CloudWriteBatch::kMaxWrites) {
     CloudWriteBatch batch;
-    for (const auto& line : lines.mid(at, CloudWriteBatch::kMaxWrites)) write(batch, line);
+    write(batch, lines.mid(at, CloudWriteBatch::kMaxWrites));
     // A failed commit throws and stops the loop; the batches before it stay written, so callers
     // must be able to repeat the whole run.
     unwrapCloud(store.commit(batch));
@@ -69,53 +125,34 @@
 
 // Lines that go apart are written before their sale: lines alone are read by
 // no one until their sale is there, and writing one again only sets it
-// again. False when they fit beside the sale.
-bool writeLinesApart(CloudDocumentStore& store, const QList<OrderedProductModel>& lines, qint64 saleId,
-                     const QString& ownerId, int others) {
-  // False leaves the lines to the caller, who has to put them into the commit of the sale.
-  if (!linesGoApart(lines, others)) return false;
-  commitLinesInBatches(store, lines, [&](CloudWriteBatch& batch, const OrderedProductModel& line) {
-    batch.set(lineRef(line.id), lineDocument(line, saleId, ownerId));
-  });
-  return true;
+// again. Gives the lines the caller still has to put into the commit of the
+// sale: all of them when they fit beside it, else none.
+QList<OrderedProductModel> writeLinesApart(CloudDocumentStore& store, const TransactionModel& sale,
+                                           qsizetype products) {
+  const QList<OrderedProductModel> lines = linesOf(sale);
+  if (!linesGoApart(lines, products)) return lines;
+  commitLinesInBatches(store, lines, [&](CloudWriteBatch& batch, const QList<OrderedProductModel>& part) {
+    setLines(batch, part, sale);
+  });
+  return {};
 }
 
 }  // namespace
 
 Result<qint64> TransactionRemoteDataSource::create(const TransactionModel& sale, CallOptions options) {
   return remoteCall(what("create"), [&] {
-    const QList<OrderedProductModel> lines = sale.orderedProducts.value_or(QList<OrderedProductModel>());
-    const auto quantities = quantitiesByProduct(lines);
-    // Beside the lines: a stock change per product, the sale, its tombstone.
-    const bool linesWritten =
-        writeLinesApart(store_, lines, sale.id, sale.createdById, static_cast<int>(quantities.size()) + 2);
+    const auto quantities = quantitiesByProduct(linesOf(sale));
+    const QList<OrderedProductModel> beside = writeLinesApart(store_, sale, quantities.size());
     unwrapCloud(store_.runTransaction(
         [&](CloudTransaction& tx) {
           // A create that is replayed after it went through ends here, before the stock would be
           // taken a second time.
           if (tx.get(ref(sale.id)).exists) return;
-          QList<QPair<DocumentSnapshot, qint64>> products;
-          for (const auto& [productId, quantity] : quantities) {
-            const DocumentSnapshot doc = tx.get(documentRef(cloud_collection::kProduct, productId));
-            // A product no longer in the cloud is skipped, since there is no document to update;
-            // the sale and its line are still written.
-            if (doc.exists) products.append({doc, quantity});
-          }
-          if (!linesWritten)
-            for (const auto& line : lines) tx.set(lineRef(line.id), lineDocument(line, sale.id, sale.createdById));
-          for (const auto& [doc, quantity] : products) {
-            // New counts come from the snapshots read in this same transaction: stock 10 and sold
-            // 4 with quantity 3 become 7 and 7. A missing or unreadable count is taken as 0, and
-            // nothing stops the stock from going below zero.
-            tx.update(
-                doc.ref,
-                withSyncedAt(RowMap{
-                    {QStringLiteral("stock"), cloudInt(doc.value(QStringLiteral("stock"))).value_or(0) - quantity},
-                    {QStringLiteral("sold"), cloudInt(doc.value(QStringLiteral("sold"))).value_or(0) + quantity}}));
-          }
-          tx.set(ref(sale.id), withSyncedAt(transactionColumns(sale.toMap())));
-          // A sale written again after a deletion is live: its tombstone goes with it.
-          tx.remove(cloudDeletionMarker(collection_, sale.id));
+          // The sale and all its lines are written even when one of its products is gone.
+          const auto products = readProducts(tx, quantities);
+          setLines(tx, beside, sale);
+          moveStock(tx, products, StockMove::sell);
+          setSale(tx, collection_, sale);
         },
         options));
     return sale.id;
@@ -144,26 +181,14 @@
     for (const auto& d : getLinesForTransactions({id}, ownerId))
       lines.append(unwrapCloud(OrderedProductModel::fromMap(d.data)));
     const auto quantities = quantitiesByProduct(lines);
-    // Beside the lines: a stock change per product, the sale, its tombstone.
-    const bool apart = linesGoApart(lines, static_cast<int>(quantities.size()) + 2);
+    const bool apart = linesGoApart(lines, quantities.size());
 
     unwrapCloud(store_.runTransaction([&](CloudTransaction& tx) {
       // The sale is read again inside the transaction because the read above was outside it. Only
       // a sale still present here gives its stock back.
       const DocumentSnapshot sale = tx.get(ref(id));
       if (sale.exists) {
-        QList<QPair<DocumentSnapshot, qint64>> products;
-        for (const auto& [productId, quantity] : quantities) {
-          const DocumentSnapshot doc = tx.get(documentRef(cloud_collection::kProduct, productId));
-          if (doc.exists) products.append({doc, quantity});
-        }
-        for (const auto& [doc, quantity] : products) {
-          // The reverse of create: stock 7 and sold 7 with quantity 3 return to 10 and 4.
-          tx.update(doc.ref,
-                    withSyncedAt(RowMap{
-                        {QStringLiteral("stock"), cloudInt(doc.value(QStringLiteral("stock"))).value_or(0) + quantity},
-                        {QStringLiteral("sold"), cloudInt(doc.value(QStringLiteral("sold"))).value_or(0) - quantity}}));
-        }
+        moveStock(tx, readProducts(tx, quantities), StockMove::giveBack);
         tx.remove(ref(id));
         // The tombstone takes the owner from the sale itself, in the commit that removes it, so a
         // later try can still find leftover lines by owner.
@@ -171,12 +196,11 @@
       }
       // Outside the check on the sale, so lines left behind by an earlier try are removed even
       // when the sale is already gone.
-      if (!apart)
-        for (const auto& line : lines) tx.remove(lineRef(line.id));
+      if (!apart) removeLines(tx, lines);
     }));
     if (apart)
-      commitLinesInBatches(store_, lines, [](CloudWriteBatch& batch, const OrderedProductModel& line) {
-        batch.remove(lineRef(line.id));
+      commitLinesInBatches(store_, lines, [](CloudWriteBatch& batch, const QList<OrderedProductModel>& part) {
+        removeLines(batch, part);
       });
     return Unit{};
   });
@@ -284,16 +308,11 @@
 
 Result<Unit> TransactionRemoteDataSource::uploadWithLines(const TransactionModel& sale) {
   return remoteCall(what("uploadWithLines"), [&] {
-    const QList<OrderedProductModel> lines = sale.orderedProducts.value_or(QList<OrderedProductModel>());
     CloudWriteBatch batch;
-    // Only 2 other writes here, the sale and the removal of its tombstone: this path leaves the
-    // product counts alone and does not check whether the sale exists.
-    if (!writeLinesApart(store_, lines, sale.id, sale.createdById, 2))
-      for (const auto& line : lines) batch.set(lineRef(line.id), lineDocument(line, sale.id, sale.createdById));
-    batch.set(ref(sale.id), withSyncedAt(transactionColumns(sale.toMap())));
-    // Removed in the same commit as the sale is set, so isDeletedInCloud does not go on reporting
-    // a sale that is back.
-    batch.remove(cloudDeletionMarker(collection_, sale.id));
+    // 0 products: this path leaves the product counts alone and does not check whether the sale
+    // exists.
+    setLines(batch, writeLinesApart(store_, sale, 0), sale);
+    setSale(batch, collection_, sale);
     unwrapCloud(store_.commit(batch));
     return Unit{};
   });
